When a test that runs the whole crosshair chain fails to find an edge, the message gives just the number of the drawn edge. It does not say whether the coarse search, the direction or the refinement gave up, nor how strong the gradient was. The chain also always runs with the most lenient quality limit, so no test shows a stricter limit refusing an edge through the chain. Please make these failures name the step and the quality, let a test choose the limit, and cover an edge exactly at its limit, one just past it, and a flat frame.

`runChain` goes through three steps: `findCoarseEdge`, `edgeDirection` and `refineEdge`. The first two return early on failure, and the third writes its result to `r.found`. All three failures therefore reach the caller as the same `found == false`. The coarse quality sits in a local variable and is lost when the function returns. Both callers, the blurred edges and the edges through the video layer, then assert `r.found` and print only `n`. With that number I can draw the same edge again, but I still need a debugger to learn which step gave up.

The second gap is the limit. `runChain` passes a fixed 2000 to `findCoarseEdge`, and the comment there says that the limit is the caller's. The header gives the quality as `(1020 - largest) * 1000 / 1020 + 1000`, so 2000 is its worst value and stands for no gradient at all. With that limit the comparison can never refuse an edge. The chain is thus exercised only with the one limit that has no effect, although its own comment treats the limit as something a caller decides.

I make the limit a third parameter that defaults to 2000. The two existing calls keep their behaviour and their text, because they want low contrasts kept. Making the argument mandatory would force both loops to repeat a number that means nothing to them. I move the comment about the limit up to the function and reword it, since the limit is no longer fixed inside the body.

For the failing step I store a short text in `ChainResult` and set it before each step is tried, so an early return leaves the right name behind without further code. Once refinement succeeds, the text becomes "none". An enum would be the stricter type, but googletest prints a scoped enum without an operator as raw bytes, so it would need a conversion only to be readable in a message. Another way is to put `ASSERT_TRUE` into the helper. That only returns from the helper, and it would make an expected refusal impossible to test, which is exactly what the new cases need.

The quality goes into the result as well, and `findCoarseEdge` writes straight into it. This matters most when the coarse search fails, because two different causes share that step: no usable gradient, or a gradient whose quality lies past the limit. The step name alone cannot separate them, but the quality can. I expect `findCoarseEdge` to report the quality even when it returns false, since it is described as `searchCoarseEdge` plus the comparison. The new cases pin that down.

The example is a step from 40 to 200 between columns 54 and 55, searched from pixel (50, 50). All four pairs of the gradient can straddle it, so the largest gradient is 4 * 160 = 640. The integer division 380 * 1000 / 1020 gives 372, and the quality is 1372. Under the present lines the chain can only be run with 2000 and accepts this step. Under the new lines a limit of 1372 still accepts it, because the comparison is less than or equal. A limit of 1371 stops at "coarse edge" with quality 1372. A flat frame of 128 also stops at "coarse edge", even with a limit of 2000, but reports quality 2000.

For the accepted step I also check that x lies within 0.15 of 54.5, halfway between the last dark column centre and the first light one. That is the same tolerance the sharp edges through the video layer get. For the refused cases I check that the position is still zero, because the chain returns before any record is copied. The new test sets the radius to 20 itself, since the stored radius sizes the search and not the argument passed to `findCoarseEdge`. The fixture puts the old radius back.

The new cases do not provoke a failure in the direction or the refinement step. Those two names serve the failure messages, and building a frame that passes the coarse search but has a balanced ring would depend on details of the ring that I would still have to check. The limits on distance and angle in the two existing loops stay as they are, and only the text after the `ASSERT_TRUE` grows.

@@ -49,19 +49,30 @@
     bool found = false;
     double position[2] = {0, 0};
     double direction[2] = {0, 0};
+    // The coarse search's quality, kept when a step fails too: it tells an edge refused by the
+    // limit from a frame without one.
+    int32_t quality = 0;
+    // The step that gave up, for the failure messages; "none" when all three succeeded.
+    const char* failedStep = "none";
 };
 
-ChainResult runChain(int32_t x, int32_t y)
+// The quality limit is the caller's. The default is the quality of no gradient at all, so it
+// refuses nothing and low contrasts are kept.
+ChainResult runChain(int32_t x, int32_t y, int32_t qualityLimit = 2000)
 {
     ChainResult r;
-    int32_t ex = 0, ey = 0, quality = 0;
-    // The quality limit is the caller's; low contrasts are kept here.
-    if (!findCoarseEdge(x, y, 20, ex, ey, quality, 2000))
+    int32_t ex = 0, ey = 0;
+    r.failedStep = "coarse edge";
+    if (!findCoarseEdge(x, y, 20, ex, ey, r.quality, qualityLimit))
         return r;
+    r.failedStep = "direction";
     if (!edgeDirection(ex, ey, r.direction))
         return r;
+    r.failedStep = "refinement";
     VideoEdgePoint record;
     r.found = refineEdge(ex, ey, r.direction, record);
+    if (r.found)
+        r.failedStep = "none";
     r.position[0] = record.position[0];
     r.position[1] = record.position[1];
     return r;
@@ -206,6 +217,35 @@
     EXPECT_FALSE(findNearestGradientPeak(301, distance, index, code));
 }
 
+TEST_F(EdgeFinder, theChainKeepsAnEdgeUpToItsQualityLimit)
+{
+    setActiveCrosshairRadius(20);
+    GreyFrame uniform(100, 100, 128);
+    // A step of 160 between columns 54 and 55: the largest gradient is 4 * 160 = 640, and
+    // 380 * 1000 / 1020 = 372 makes the quality 1372.
+    GreyFrame step = renderFrame(
+        100, 100, [](double x, double) { return x >= 55.0 ? 200.0 : 40.0; }, 1);
+    struct Case {
+        const char* name;
+        GreyFrame* frame;
+        int32_t limit;
+        const char* failedStep;
+        int32_t quality;
+    } cases[] = {
+        {"step at its own quality", &step, 1372, "none", 1372},
+        {"step one past the limit", &step, 1371, "coarse edge", 1372},
+        {"uniform", &uniform, 2000, "coarse edge", 2000},
+    };
+    for (const Case& c : cases) {
+        EdgeFrameScope scope(EdgeFrame::greyFrame(c.frame->pixels.data(), c.frame->width, c.frame->height));
+        ChainResult r = runChain(50, 50, c.limit);
+        EXPECT_STREQ(r.failedStep, c.failedStep) << c.name;
+        EXPECT_EQ(r.quality, c.quality) << c.name;
+        // A refused edge never reaches the refinement, so its position stays zero.
+        EXPECT_NEAR(r.position[0], r.found ? 54.5 : 0.0, 0.15) << c.name;
+    }
+}
+
 TEST_F(EdgeFinder, blurredEdgesLieOnTheLine)
 {
     // A fixed seed keeps the drawn edges the same from run to run, so that the number in a failure
@@ -226,7 +266,7 @@
         // and the edge stays well within its reach of 20.
         ChainResult r =
             runChain(40 + static_cast<int>(std::lround(4 * e.nx())), 40 + static_cast<int>(std::lround(4 * e.ny())));
-        ASSERT_TRUE(r.found) << n;
+        ASSERT_TRUE(r.found) << n << " failed step: " << r.failedStep << ", quality " << r.quality;
         const double limit = sharp ? 0.15 : 0.05, degrees = sharp ? 1.5 : 1.0;
         EXPECT_LT(std::fabs(e.distance(r.position[0], r.position[1])), limit) << n << " sigma " << e.sigma;
         EXPECT_LT(angleBetweenDegrees(r.direction, e.nx(), e.ny()), degrees) << n << " sigma " << e.sigma;
@@ -255,7 +295,7 @@
         EXPECT_EQ(pixelIntensity(0, 0), f.at(0, 0) < 100 ? 39 : 247);
         ChainResult r =
             runChain(60 + static_cast<int>(std::lround(4 * e.nx())), 40 + static_cast<int>(std::lround(4 * e.ny())));
-        ASSERT_TRUE(r.found) << n;
+        ASSERT_TRUE(r.found) << n << " failed step: " << r.failedStep << ", quality " << r.quality;
         EXPECT_LT(std::fabs(e.distance(r.position[0], r.position[1])), 0.15) << n;
         EXPECT_LT(angleBetweenDegrees(r.direction, e.nx(), e.ny()), 1.5) << n;
     }
